Saving a file fails at once if another program has the target open at the moment when the finished temporary file is renamed over it. A virus scanner or sync client that lets go a few milliseconds later is enough to lose the save. Please let the replacement ride out such a short hold, with a bounded wait well under a second. If an existing target file still cannot be replaced because access is denied, the message should also suggest closing it in other programs. Removing the temporary file after a failure deserves the same patience, and a failed write should also report a temporary file that stayed behind.

`RenameFileReplacing` calls `RenameOverFile` exactly once. Any code other than 0 leads straight to the notes, the deletion of the temporary file and `ThrowSaveError`. By then the new content is complete on disk, so the most expensive part of the save has succeeded, and a single unlucky moment throws it away.

On Windows that moment is easy to hit. A rename over a file that another program has open without sharing deletion is refused with access denied, and virus scanners, indexers and sync clients open files briefly of their own accord. The refusal therefore has two quite different meanings: the user lacks the right, or somebody is reading the file just now. The present code knows only the first, because its note for `IsAccessDeniedError` speaks solely of the right to delete files in the folder.

The second meaning also has a long-lasting form. The list export writes its CSV through `WriteFileReplacing`, and a user may well still have the previous export open in a spreadsheet. No wait of reasonable length helps there, but the advice about folder rights sends that user in the wrong direction. So I want two things: a few more tries for the short hold, and one more sentence for the long one.

For the tries I add `TryRepeatedly`, which runs a step and, while the step is not done, sleeps for the pauses in `RetryPauses`: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of sleep. Doubling suits the case, because a hold of a few milliseconds costs almost nothing, while the later pauses still cover a slower scanner. A fixed interval would either poll too often or delay the common case. The total matters because a save probably runs on the thread that serves the window.

Take a target that a scanner holds for 50 milliseconds from the first attempt. Under the present lines the only call to `RenameOverFile` returns the access denied code, the temporary file is deleted and the user gets an error. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, `RenameWhenReleased` returns 0 and `RenameFileReplacing` returns normally.

Now take a CSV that stays open in another program without shared deletion. Today the error appears immediately and mentions only the right to delete. With the change the seven tries fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and all are refused. The same error then follows with the same step text and the same rights note, plus a sentence asking the user to close the file elsewhere and save again. I keep the rights note because the code alone cannot tell which of the two causes applies.

Only access denied is worth repeating. `RenameWhenReleased` stops as soon as `IsAccessDeniedError` is false for the code, which covers success as well as a full disk or a vanished folder, so those outcomes arrive as quickly as they do now. Whether that function also accepts the system's separate sharing violation code still has to be checked on the Windows side. If it does not, that code is reported at once, exactly as today.

A folder that bears the target's name is a special case. Windows answers access denied for it too, and no amount of waiting turns a folder into a file. `RenameWhenReleased` therefore also gives up when `DirectoryExists` is true for the target. For the same reason the new sentence depends on `FileExists(target)`: telling someone to close a file that is a folder, or that does not exist, would only add confusion.

The temporary file can be held just like the target, since a scanner likes to look at what has just been written. Today `RenameFileReplacing` tries the deletion once and says so when the file stays, whereas `WriteFileReplacing` ignores the result of `DeleteFileAt` and leaves a stray file without a word. I put both into `DiscardTemp`, which repeats the deletion with the same pauses and returns either an empty text or the existing sentence about the file that is left. `WriteFileReplacing` passes that text to `ThrowSaveError` as its notes, a parameter that already exists for this purpose.

`DeleteFileAt` answers only true or false, so `DiscardTemp` cannot separate a refusal from other reasons and repeats after any failure. In the worst case a save that is denied throughout sleeps 630 milliseconds for the rename and another 630 for the deletion. That needs both files to be blocked, and I accept it in exchange for not leaving strays behind. When the deletion works at the first try, as it normally should, it adds no sleep.

I considered repeating `WriteExistingFile` as well and decided against it. A write can fail halfway, and starting it again relies on how the system's side positions and truncates the file, which this change should not assume. Putting the loop inside `RenameOverFile` was another possibility, but then the Windows and POSIX versions would each need it, and the pauses are policy rather than a system call. Placing it behind `RenameFileReplacing` also helps the report writer, which creates its own temporary file and calls that function directly.

On POSIX systems an open target does not block a rename, so access denied there nearly always means missing rights. The save still fails with the same code, only up to 630 milliseconds later, and the added sentence is phrased as a condition, so it remains true. I do not think a platform switch in this shared code is worth avoiding that delay on a path that ends in an error anyway.

A Windows test should open the target without shared deletion, release it from a second thread after about 50 milliseconds, and expect `WriteFileReplacing` to succeed with the new bytes in place. A second one should keep the handle open and expect the exception, the old bytes, no temporary file, and both sentences in the message. A third should use a folder as the target and check that the advice about closing the file is absent. None of them should assert exact timings, because `sleep_for` guarantees only a minimum.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -15,7 +16,7 @@
 bool IsNameTakenError(long code);
 long WriteExistingFile(std::u16string_view path, std::string_view bytes);  // all of it, flushed to disk
 long RenameOverFile(std::u16string_view from, std::u16string_view to);
-bool IsAccessDeniedError(long code);
+bool IsAccessDeniedError(long code);  // on Windows also while another program has the target open
 std::u16string FileErrorText(long code);
 long ReadSharedFile(std::u16string_view path, std::string& bytes);  // others may write, rename, delete
 
@@ -74,6 +75,24 @@
 
 namespace {
 
+// The pauses between the tries of a step that another program may be
+// blocking, in milliseconds. They double, so that a short hold costs little
+// and a longer one is still waited for; together they are 630, which a user
+// does not yet take for a hang.
+constexpr int RetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs the step until it returns true, at most once more than there are
+// pauses. False when the last try did not succeed either.
+template <typename TStep>
+bool TryRepeatedly(TStep step) {
+  if (step()) return true;
+  for (int pause : RetryPauses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (step()) return true;
+  }
+  return false;
+}
+
 // Eight hexadecimal digits that another run, or another save of this run,
 // does not repeat: the system's random source, mixed with a count and the
 // clock for a system that has none.
@@ -88,6 +107,27 @@
   std::u16string text(8, u'0');
   for (size_t i = text.size(); i > 0; --i, bits >>= 4) text[i - 1] = u"0123456789abcdef"[bits & 0xF];
   return text;
+}
+
+// Renames over the target, and tries again while access is denied: a virus
+// scanner, an indexer or a sync client holds a file only for a moment. Any
+// other error is final at once, and so is a folder of the target's name,
+// which no waiting turns into a file. Returns the code of the last try.
+long RenameWhenReleased(std::u16string_view temp, std::u16string_view target) {
+  long code = 0;
+  TryRepeatedly([&] {
+    code = RenameOverFile(temp, target);
+    return !IsAccessDeniedError(code) || DirectoryExists(target);
+  });
+  return code;
+}
+
+// Deletes the temporary file of a save that failed, which may be held for a
+// moment just as the target may. Returns the note for the user when the file
+// stays, an empty text when it is deleted.
+std::u16string DiscardTemp(std::u16string_view temp) {
+  if (TryRepeatedly([&] { return DeleteFileAt(temp); })) return {};
+  return u"一時ファイル " + std::u16string(temp) + u" が残っています。";
 }
 
 // The target, the step that failed, the system's reason, then what the
@@ -113,19 +153,25 @@
 }
 
 void RenameFileReplacing(std::u16string_view temp, std::u16string_view target) {
-  const long code = RenameOverFile(temp, target);
+  const long code = RenameWhenReleased(temp, target);
   if (code == 0) return;
   std::u16string notes;
-  if (IsAccessDeniedError(code)) notes += u"置き換えにはフォルダーのファイルを削除する権利が必要です。";
-  if (!DeleteFileAt(temp)) notes += u"一時ファイル " + std::u16string(temp) + u" が残っています。";
+  if (IsAccessDeniedError(code)) {
+    notes += u"置き換えにはフォルダーのファイルを削除する権利が必要です。";
+    // The code does not tell a missing right from a file held open, so the
+    // user hears of both; only a file that exists can be open elsewhere.
+    if (FileExists(target))
+      notes += u"ほかのプログラムがこのファイルを開いている場合は、閉じてから保存し直してください。";
+  }
+  notes += DiscardTemp(temp);
   ThrowSaveError(target, u"書き終えた一時ファイルで置き換えられません。", code, notes);
 }
 
 void WriteFileReplacing(std::u16string_view path, std::string_view bytes) {
   const std::u16string temp = CreateTempBeside(path);
   if (long code = WriteExistingFile(temp, bytes)) {
-    DeleteFileAt(temp);
-    ThrowSaveError(path, u"一時ファイルに書き込めません。", code);
+    const std::u16string notes = DiscardTemp(temp);
+    ThrowSaveError(path, u"一時ファイルに書き込めません。", code, notes);
   }
   RenameFileReplacing(temp, path);
 }
